A fixture page's text layer can only be one line. When a test puts line breaks in `textLayer`, `writePdf` still shows the whole text with a single text operator, so the breaks end up inside the string and nothing moves down the page. Tests that need a real text layer with several lines, such as a heading above a paragraph, cannot build one.

Line breaks in the text layer should start new lines below the first, 14 points apart, with blank lines leaving a gap. Unix, Windows and old Mac line endings should all work. Text without line breaks must produce the same page content as today.

The text layer of a fixture page is written in `writePdf` as one fixed sequence: select `/F1` at size 12, move to 72 points from the left and 72 points below the top, show one string with `Tj`, and end the text object. The whole of `fixture.textLayer` goes through `pdfString` and lands between one pair of parentheses, however many lines it holds.

The cause of the problem is that `Tj` does no layout. A line feed inside a PDF literal string is just another character code for the font, and it does not move the text position. The loop in `pdfString` appends each character to its result, so a break in the fixture text goes into the string rather than turning into a movement. On the page, the second line carries on to the right of the first, and what a text extractor makes of the stray code is up to that extractor.

Take the text "Invoice", a line feed and "Total 12" on the default page, which is 792 points high. The present code writes `BT /F1 12 Tf 72 720 Td`, then one string that holds both words with a raw line feed between them, then `Tj ET`. With the new behaviour the same text gives `BT /F1 12 Tf 72 720 Td (Invoice) Tj 0 -14 Td (Total 12) Tj ET`. The first baseline stays at 720 and the second sits at 706, under the same left margin.

I split the text into lines first and escape each line separately. Teaching `pdfString` to write a line feed as an escape sequence is the smaller alternative, but it only changes how the same character code is spelled inside the string, so the text would still not move. The movement has to happen between strings, which means that the code building the text object must know about lines. That is enough logic to deserve a helper of its own, `textLayerContent`, instead of a longer expression in the middle of the page loop.

For the movement itself I use a relative `Td` before a line. The PDF operators `TL` and `T*` would also work, but they need a leading set up front, and that would put an extra operator into the content of a page with a single line. I want a text without breaks to give exactly the bytes it gives today, because existing tests probably use such pages and have no reason to see a different stream. With `Td` this follows naturally: the first line is shown straight after the initial position, and no second movement is written.

Blank lines need some care. Showing an empty string for each of them would be legal, but it adds a text operation that draws nothing. Instead, I add up the drop and write it only when a line with text follows. So "a", two line feeds and "b" gives `(a) Tj 0 -28 Td (b) Tj`, which leaves one empty line between the two. A trailing line break writes nothing extra, so "a" with a line feed at the end gives the same content as "a" alone. A leading break moves the first visible line down to 706 on the default page.

Line endings are the other edge case. Fixture text may be typed with a plain line feed, but it may also come from a string with Windows endings or a lone carriage return. I turn the pair into one line feed before I treat the single carriage return. In the opposite order, each Windows ending would become two breaks and would double the spacing.

The spacing is 14 points for 12-point text, a common leading for Helvetica that keeps the lines apart without wasting the page. I keep the size, the margin and the leading together as named constants, since the starting position and the movement both depend on them. The 72 also appears twice in the present expression, once as the left margin and once subtracted from the height, and a single constant covers both uses.

I do not wrap long lines or limit their number. The caller decides where the lines break, and a line that is too wide runs to the right as it does now. On the default page the 52nd line has its baseline at 6 points and the 53rd would fall below the bottom edge, at -8. That is far more text than a fixture should need, and dropping lines silently would be worse than placing them where the arithmetic puts them.

A test should pin down that two lines come back from a reader as separate lines, with the second 14 points below the first, and that Windows endings give the same positions as plain line feeds. It should also check that a blank line doubles the distance and that a text without breaks keeps its single string at 72 720. `FixturePage` needs no new field, because `textLayer` already carries the breaks. The comment at the top of the file speaks of a line of Helvetica text, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Draws page images of text with Qt and writes test PDFs with QPDF whose pages show such an image,
- * a line of Helvetica text, or both. writePdf builds each page dictionary by hand: the image
+ * lines of Helvetica text, or both. writePdf builds each page dictionary by hand: the image
  * becomes an XObject /Im0 placed by a cm matrix, the text uses an /F1 font resource, and both go
- * into one content stream. The crop box and rotation are added only when set. renderParagraph lays
+ * into one content stream. A line break in the text starts a new line further down the page. The
+ * crop box and rotation are added only when set. renderParagraph lays
  * out lines as Word rectangles and passes them to renderWords, which sizes each font to its
  * rectangle's height.
  */
@@ -15,10 +16,17 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
+#include <string>
 
 namespace quorvane::test {
 
 namespace {
+
+// Layout of the text layer, in points: the distance of the first line from the left and top edges,
+// the font size, and the distance from one baseline to the next.
+constexpr int kTextMargin = 72;
+constexpr int kTextSize = 12;
+constexpr int kTextLeading = 14;
 
 // Heights below 4 pixels are raised to 4, so a zero or negative rectangle height still gives a
 // usable font.
@@ -60,6 +68,37 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Splits at \n, \r\n and \r. The pair is replaced first, so that it counts as one line break and
+// not as two. Blank lines are kept as empty strings.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text object that shows the text layer, one Tj for each line that is not blank.
+std::string textLayerContent(const QString& text, double pageHeight) {
+    // Text starts 72 points from the left and 72 points below the top edge, because PDF y grows
+    // upwards: on the default 792-point page the first Td is 72 720.
+    std::string content = "BT /F1 " + std::to_string(kTextSize) + " Tf " + std::to_string(kTextMargin) + " " +
+                          QUtil::double_to_string(pageHeight - kTextMargin) + " Td";
+    // How far the current line lies below the last one shown. Blank lines only add to it, so
+    // "a\n\nb" moves down once, by 28, and a line break at the end writes nothing.
+    int drop = 0;
+    const QStringList lines = textLines(text);
+    for (const auto& line : lines) {
+        if (!line.isEmpty()) {
+            if (drop > 0) {
+                content += " 0 -" + std::to_string(drop) + " Td";
+            }
+            content += " (" + pdfString(line) + ") Tj";
+            drop = 0;
+        }
+        drop += kTextLeading;
+    }
+    return content + " ET\n";
 }
 
 } // namespace
@@ -114,10 +153,7 @@
                 auto fonts = QPDFObjectHandle::newDictionary();
                 fonts.replaceKey("/F1", pdf.makeIndirectObject(font));
                 resources.replaceKey("/Font", fonts);
-                // Text starts 72 points from the left and 72 points below the top edge, because
-                // PDF y grows upwards: on the default 792-point page the Td is 72 720.
-                content += "BT /F1 12 Tf 72 " + QUtil::double_to_string(fixture.height - 72) + " Td (" +
-                           pdfString(fixture.textLayer) + ") Tj ET\n";
+                content += textLayerContent(fixture.textLayer, fixture.height);
             }
             auto page = QPDFObjectHandle::newDictionary();
             page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
